When the unit directory is refused because something other than a directory stands at that path, the message says only "it is not a directory (or is a symlink)". The user must inspect the path to learn which case applies. The refusal should name what was found and, for a symlink, where it points. Which directories are accepted must stay the same.

checkUnitDirectory examines the path with lstat so that a symlink is refused and not followed. When S_ISDIR fails, it produces one fixed sentence: "it is not a directory (or is a symlink)". By then info.st_mode already says exactly what kind of object is there, but the message merges all the kinds into one hedge. The two likely causes need different remedies. A symlink may be the user's own, made to move the directory to another disk, whereas a regular file is probably a mistaken path or a leftover.

Take a directory given as /home/me/glow. If it is a symlink to /mnt/fast/glow, today's text after the prefix is "it is not a directory (or is a symlink)", and it is the same if the path is a regular file. With the new wording, the first case reads "it is not a directory but a symlink to /mnt/fast/glow" and the second "it is not a directory but a regular file". The prefix "refusing the unit directory /home/me/glow: " stays, as do the condition and the false result, so only the explanation differs.

I put the wording in a file-local helper, describeNonDirectory, which takes the path and the mode that lstat returned. Putting the cases inside checkUnitDirectory would bury a short sequence of checks under text formatting. Calling stat to describe the object behind the link would also be wrong, because the refusal concerns the link itself. readlink returns the stored target without visiting it, so a dangling link is described as well as a working one.

The symlink case needs some care. readlink does not terminate its result, so the string has to be built from the returned length. The link can also disappear or be replaced by something other than a symlink between lstat and readlink; the helper then still says that a symlink was found and adds the strerror text in place of the target. A target is arbitrary bytes, possibly chosen by someone else, and this message probably ends up on a terminal, so I replace control characters with '?'. The 4096-byte buffer is enough for any target that Linux allows. Sockets, FIFOs and devices get their own names, and a final fallback covers any other type.

The phrase "it is not a directory" survives in each variant, which helps anything that searches for it, but the parenthesis "(or is a symlink)" goes away. It still has to be checked that no test compares the whole old sentence. New tests should create a symlink to a known target and a regular file, then expect false from checkUnitDirectory and the matching description in error. A dangling link deserves a case too, since it shows that the target is read and not followed. A link whose target contains a newline would pin down the replacement with '?'.

@@ -19,6 +19,37 @@
 
 namespace glowsim {
 
+namespace {
+
+// Says what stands at path where a directory was expected. mode is the one lstat gave, so a
+// symlink is described as itself; its target is read but never followed.
+std::string describeNonDirectory(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        // Linux keeps a symlink's target shorter than this.
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // The link can vanish or be replaced after the lstat.
+        if (length < 0) {
+            return std::string("a symlink (cannot read its target: ") + std::strerror(errno) + ")";
+        }
+        // readlink does not terminate what it writes, hence the explicit length.
+        std::string target(buffer, static_cast<std::size_t>(length));
+        // Someone else may have chosen the target, so no control character reaches the terminal.
+        for (char& c : target) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        return "a symlink to " + target;
+    }
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown type";
+}
+
+}  // namespace
+
 bool checkUnitDirectory(const std::string& directory, std::string& error) {
     // lstat, so that a symlink planted in place of the directory is refused
     // rather than followed to wherever it points.
@@ -29,7 +60,8 @@
     }
     const std::string refusal = "refusing the unit directory " + directory + ": ";
     if (!S_ISDIR(info.st_mode)) {
-        error = refusal + "it is not a directory (or is a symlink)";
+        error = refusal + "it is not a directory but " +
+                describeNonDirectory(directory, info.st_mode);
         return false;
     }
     if (info.st_uid != ::getuid()) {
